The built-in desktop repeats facts that have to agree. Each bundled app gives its name at least twice, once as the name and again for its executable path, and two of the paths are written out in full. The system items in the bar and the Control Center values that select them are separate lists, held together only by a comment. Changing one side alone produces a desktop that no real Mac would show. State each of these facts once, so that the pairs cannot drift apart. The desktop that `builtIn()` returns must stay exactly as it is today.

`DesktopConfig::builtIn()` describes a simulated Mac by hand, and several of its values are only correct in relation to each other. An app in a bundle has a name and an executable path, and in this desktop the path always ends in the name, followed by `.app/Contents/MacOS/` and the name again. A system item that is in the bar has a key in `systemItems` and a value in `controlCenter` that says it is there. Today nothing in the code expresses either relation, so whoever changes the desktop has to remember both.

The app half of the problem comes from the arguments of `app()`. It takes the name and the executable as independent parameters, so every call must supply both. `inApplications` helps a little, because it builds the path from a name, but the caller still passes the same name to it a second time. It also knows only one folder. The apps with pids 310 and 405 are installed elsewhere, so their paths are full literals, and in each call the name appears three times: once as the name and twice within the path.

The system item half is looser still. `systemItems` holds four keys and `controlCenter` holds seven entries, and a comment claims that the Control Center values select the same items. To check that claim, a reader has to know that `"volume"` corresponds to `"Sound"`, and that 18 has the bit worth 2 set while 8 does not. If somebody adds a fifth key and forgets the preference, the simulated bar shows an item that the preferences say is hidden. The fuzzers and the simulator's script and serve modes all start from this desktop, so such a mismatch would probably surface far from its cause.

For the apps I want a `bundledApp` helper that takes the folder instead of the executable and derives the path from the folder and the name. It delegates to `app()`, so the other fields are still filled in one place. I prefer this to giving `inApplications` a folder parameter, because the call would still name the app twice. `inApplications` then has no remaining purpose and goes away, and its folder becomes the constant `kApplications`.

`app()` itself stays as it is, and the app with pid 406 keeps calling it directly. That app is a bare executable with no bundle and no identifier, so the bundle layout does not apply to it. Forcing it through the same helper would need a special case for a missing identifier, and that would blur the distinction this entry exists to demonstrate. `bundledApp` takes a plain `std::string` for the identifier, so a bundled app cannot be declared without passing one.

The app with pid 405 is there because it lives in the user's own Applications folder. Its folder can come from `config.home + "/Applications"`, which says exactly that and avoids spelling out the home directory again. The default of `home` in `DesktopConfig` is the same directory that the literal begins with, and `builtIn()` works on a default-constructed `config`, so the resulting path is the same. If the default home ever changes, this app moves with it, which is what its comment promises.

For the system items, a `showSystemItem` helper takes the catalogue key and the Control Center key together, appends the first to `systemItems` and stores the shown value under the second. One call therefore puts the item in the bar and selects it in the preferences. I considered a table of structs holding both keys, but the three entries that are not in the bar have no catalogue key here, and I do not want to invent keys or add an empty field for them. A short loop over their three Control Center keys is simpler. The values 18 and 8 become `kShownInMenuBar` and `kNotInMenuBar`, with the remark about the bit beside them.

Order matters for one of the two containers. `systemItems` is a vector listed nearest the clock first, so the calls must run in the order wifi, battery, volume, bluetooth. `controlCenter` is a `std::map`, so its order depends on the keys and not on when they are stored. Both are empty in a fresh `DesktopConfig`, so appending and storing give the same contents as the present assignments.

Two examples confirm that the result is the same. For pid 310, the present literal is `/System/Library/CoreServices/MenuBarAgent.app/Contents/MacOS/MenuBarAgent`; the new call passes `/System/Library/CoreServices` and `MenuBarAgent`, and the concatenation yields the same string. For the volume item, the present code lists `"volume"` third and sets `"Sound"` to 18; the third `showSystemItem` call appends `"volume"` and stores 18 under `"Sound"`. `"Display"` is still 8, now through the loop. The policy also carries over: `bundledApp` defaults to `accessory` as `app()` does, and the app with pid 407 still passes `regular`.

A test should pin down the values and not the helpers, since those are local to this source file. It would compare the executable paths of pids 310, 401 and 405 with full literals, compare `systemItems` with the four keys in order, and check all seven `controlCenter` entries. Such a test holds both before and after the rewrite, which is the property I care about here. I also include `<utility>` directly, because the new helpers rely on `std::move`.

@@ -1,6 +1,7 @@
 #include "sim/desktop_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tuckly::sim {
 
@@ -20,8 +21,24 @@
     return config;
 }
 
-std::string inApplications(const std::string& name) {
-    return "/Applications/" + name + ".app/Contents/MacOS/" + name;
+constexpr const char* kApplications = "/Applications";
+
+// An app installed in a folder as <name>.app, its executable named after it.
+AppConfig bundledApp(pid_t pid, std::string bundleID, const std::string& name,
+                     const std::string& folder, std::vector<double> itemWidths,
+                     ActivationPolicy policy = ActivationPolicy::accessory) {
+    return app(pid, std::move(bundleID), name,
+               folder + "/" + name + ".app/Contents/MacOS/" + name, std::move(itemWidths), policy);
+}
+
+// Control Center preference values: an item is in the menu bar when the bit worth 2 is set.
+constexpr int kShownInMenuBar = 18;
+constexpr int kNotInMenuBar = 8;
+
+// Puts a system item in the bar, after those already there, and selects it in Control Center.
+void showSystemItem(DesktopConfig& config, std::string key, const std::string& ccKey) {
+    config.systemItems.push_back(std::move(key));
+    config.controlCenter[ccKey] = PropertyValue(kShownInMenuBar);
 }
 
 }  // namespace
@@ -32,35 +49,30 @@
     config.screens.push_back(ScreenConfig{ScreenRect{0, 0, 1512, 982}, 2, 24});
 
     // The system's menu-bar agent owns the clock and the system items.
-    config.apps.push_back(
-        app(310, "com.apple.MenuBarAgent", "MenuBarAgent",
-            "/System/Library/CoreServices/MenuBarAgent.app/Contents/MacOS/MenuBarAgent", {}));
-    config.apps.push_back(
-        app(401, "com.driftbox.client", "Driftbox", inApplications("Driftbox"), {24}));
-    config.apps.push_back(
-        app(402, "app.pastel.clipboard", "Pastel", inApplications("Pastel"), {22}));
+    config.apps.push_back(bundledApp(310, "com.apple.MenuBarAgent", "MenuBarAgent",
+                                     "/System/Library/CoreServices", {}));
+    config.apps.push_back(bundledApp(401, "com.driftbox.client", "Driftbox", kApplications, {24}));
+    config.apps.push_back(bundledApp(402, "app.pastel.clipboard", "Pastel", kApplications, {22}));
     // Two items: a graph and a figure.
     config.apps.push_back(
-        app(403, "io.gaugebar.Gaugebar", "Gaugebar", inApplications("Gaugebar"), {38, 52}));
-    config.apps.push_back(app(404, "net.tempo.timer", "Tempo", inApplications("Tempo"), {58}));
+        bundledApp(403, "io.gaugebar.Gaugebar", "Gaugebar", kApplications, {38, 52}));
+    config.apps.push_back(bundledApp(404, "net.tempo.timer", "Tempo", kApplications, {58}));
     // Installed in the user's own Applications folder: the restricted mode never keeps it.
-    config.apps.push_back(app(405, "com.quietly.hours", "Quiet Hours",
-                              "/Users/ann/Applications/Quiet Hours.app/Contents/MacOS/Quiet Hours",
-                              {22}));
+    config.apps.push_back(
+        bundledApp(405, "com.quietly.hours", "Quiet Hours", config.home + "/Applications", {22}));
     // A bare executable: no bundle, no identifier; its key is "process:syncbeacon".
     config.apps.push_back(app(406, std::nullopt, "syncbeacon", "/usr/local/bin/syncbeacon", {20}));
     // An ordinary app with windows and no status item.
-    config.apps.push_back(app(407, "com.inkwell.Inkwell", "Inkwell", inApplications("Inkwell"), {},
-                              ActivationPolicy::regular));
+    config.apps.push_back(bundledApp(407, "com.inkwell.Inkwell", "Inkwell", kApplications, {},
+                                     ActivationPolicy::regular));
 
-    // Nearest the clock first; the Control Center values select the same items (bit 2 set).
-    config.systemItems = {"wifi", "battery", "volume", "bluetooth"};
-    config.controlCenter = {
-        {"WiFi", PropertyValue(18)},           {"Battery", PropertyValue(18)},
-        {"Sound", PropertyValue(18)},          {"Bluetooth", PropertyValue(18)},
-        {"Display", PropertyValue(8)},         {"KeyboardBrightness", PropertyValue(8)},
-        {"ScreenMirroring", PropertyValue(8)},
-    };
+    // Nearest the clock first.
+    showSystemItem(config, "wifi", "WiFi");
+    showSystemItem(config, "battery", "Battery");
+    showSystemItem(config, "volume", "Sound");
+    showSystemItem(config, "bluetooth", "Bluetooth");
+    for (const char* ccKey : {"Display", "KeyboardBrightness", "ScreenMirroring"})
+        config.controlCenter[ccKey] = PropertyValue(kNotInMenuBar);
     return config;
 }
 
